The administration window decides which list and row it works on by tab position, and it repeats that decision in several places. The operators tab has to stay at index 0 or the selection code breaks, and only a comment guards this. The rule that a row hidden by the filter cannot be configured is also written twice, once for the button and once for the action. Please make the selection code independent of the position of the tabs, and state the rule about hidden rows in one place. What the user and the callers get today must stay the same.

The window ties a list to its tab by number. ListaAtual returns m_operadores when currentIndex() is 0 and m_grupos otherwise, while Seleciona calls setCurrentIndex with 0 for "O" and 1 for any other type. The constructor adds the operators tab first and the groups tab second, so the numbers agree today. Nothing enforces that agreement except the comment in the constructor, which asks the next reader not to move the tab.

The numbers are not needed, because the pages of those two tabs are the lists themselves: addTab receives m_operadores and m_grupos directly. QTabWidget can say which page is current and can bring a given page to the front. AtualizaBotao already compares currentWidget() with both lists, so the same question is answered by index in one function and by widget in the next. I settle on the widget everywhere, and the constructor comment then has no constraint left to describe, so it goes.

The second repetition is the test for a usable row. AtualizaBotao requires a current item that is not hidden, and ConfiguraSelecionado returns early when the item is missing or hidden. The comment there says that this matches the disabled button, but the match is maintained by hand. I put the test in LinhaConfiguravel, which returns the current row of a list, or null when there is none or the filter hides it. It is a function in the anonymous namespace that takes the list as a parameter, so the class declaration does not change.

The tempting alternative is to let ListaAtual return null when the audit or drift tab is in front. AtualizaBotao would then need no extra check, but ConfiguraSelecionado is public, and on those tabs it works today on the current row of the groups list. Returning null would silently change that, which does not belong in a cleanup. I therefore keep the groups list as the answer for every tab except the operators one. AtualizaBotao then only has to check that the current widget is the list that ListaAtual returns. On the operators and groups tabs that holds, and on the other two it does not, which is exactly what the present pair of comparisons computes.

Take Seleciona("O", "0042") with such an operator in the list. At present it sets index 0, asks ListaAtual for the list, finds the row, makes it current and returns true. With the new lines it picks m_operadores from the type, brings that widget to the front, finds the same row and returns true. The difference would appear only if someone moved the operators tab away from index 0: with the audit tab first, the present lines would show the audit page and still return true, whereas the new ones show the operators. For a code with no exact match the tab still changes and the result is still false. The program's start-up code calls Seleciona with "O" and also calls ConfiguraSelecionado, so both have to keep this behaviour.

For the filter, suppose the current group is "07" and the typed text hides it. Today item is non-null and isHidden() is true, so the button is disabled and ConfiguraSelecionado returns without calling m_abre. Under the new lines LinhaConfiguravel returns null, and both functions reach the same result from that one value. Once the row is visible again, m_abre receives "G", "07" and the name, as before.

In Seleciona and ConfiguraSelecionado I hold the list in a local variable. The lookup and the new current row then clearly concern the same list, and so do the row and its "O" or "G". An empty list needs no special handling, because currentItem() is null there and the helper passes that on.

A test should pin down that Seleciona brings the right page to the front for "O" and for "G", also when the code is unknown. It should check that the button is disabled with a hidden current row and on the audit and drift tabs, and that ConfiguraSelecionado does not call the callback for a hidden row. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -28,6 +28,14 @@
 // Column indices shared by the list builder, the filter and Seleciona's lookup.
 constexpr int ColunaCodigo = 0;
 constexpr int ColunaNome = 1;
+
+// The current row of a list, or null when there is none or when the filter hides it. The button
+// and the configuration itself share this test, so they always agree on what can be configured.
+const QTreeWidgetItem *LinhaConfiguravel(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *linha = lista->currentItem();
+    return linha && !linha->isHidden() ? linha : nullptr;
+}
 } // namespace
 
 TfrmAdministracao::TfrmAdministracao(TClienteServidor &cliente, TAbre abre, QWidget *parent)
@@ -58,8 +66,6 @@
     m_grupos = CriaLista(QStringLiteral("lstGrupos"));
     m_abas->addTab(m_operadores, TradTexto(QStringLiteral("&Operadores")));
     m_abas->addTab(m_grupos, TradTexto(QStringLiteral("&Grupos de Operadores")));
-    // The operators tab must stay at index 0, because ListaAtual and Seleciona map index 0 to
-    // operators and every other index to groups.
     m_auditoria = new TfrmAuditoria(cliente, this);
     m_abas->addTab(m_auditoria, TradTexto(QStringLiteral("&Auditoria")));
     m_divergencias = new TfrmDivergencias(cliente, m_abre, this);
@@ -143,16 +149,17 @@
 
 QTreeWidget *TfrmAdministracao::ListaAtual() const
 {
-    // Every index other than 0, audit and drift included, gives the groups list. That is why
-    // AtualizaBotao also checks the current widget.
-    return m_abas->currentIndex() == 0 ? m_operadores : m_grupos;
+    // Every tab other than the operators one, audit and drift included, gives the groups list.
+    // That is why AtualizaBotao also checks that the list is the current widget.
+    return m_abas->currentWidget() == m_operadores ? m_operadores : m_grupos;
 }
 
 void TfrmAdministracao::AtualizaBotao()
 {
-    const QTreeWidgetItem *item = ListaAtual()->currentItem();
-    const bool lista = m_abas->currentWidget() == m_operadores || m_abas->currentWidget() == m_grupos;
-    m_configurar->setEnabled(lista && item && !item->isHidden());
+    const QTreeWidget *lista = ListaAtual();
+    // On the audit and drift tabs the list is not the page in front, so nothing can be configured.
+    const bool naFrente = m_abas->currentWidget() == lista;
+    m_configurar->setEnabled(naFrente && LinhaConfiguravel(lista));
 }
 
 void TfrmAdministracao::Filtra(const QString &texto)
@@ -173,20 +180,21 @@
 {
     // Any type other than "O" selects the groups tab. The tab changes even when no row's code
     // matches exactly, in which case false is returned.
-    m_abas->setCurrentIndex(tipo == QLatin1String("O") ? 0 : 1);
-    const QList<QTreeWidgetItem *> itens = ListaAtual()->findItems(codigo, Qt::MatchExactly, ColunaCodigo);
+    QTreeWidget *lista = tipo == QLatin1String("O") ? m_operadores : m_grupos;
+    m_abas->setCurrentWidget(lista);
+    const QList<QTreeWidgetItem *> itens = lista->findItems(codigo, Qt::MatchExactly, ColunaCodigo);
     if (itens.isEmpty())
         return false;
-    ListaAtual()->setCurrentItem(itens.first());
+    lista->setCurrentItem(itens.first());
     return true;
 }
 
 void TfrmAdministracao::ConfiguraSelecionado()
 {
-    const QTreeWidgetItem *item = ListaAtual()->currentItem();
-    // A current row hidden by the filter is not configured, which matches the disabled button.
-    if (!item || item->isHidden())
+    const QTreeWidget *lista = ListaAtual();
+    const QTreeWidgetItem *linha = LinhaConfiguravel(lista);
+    if (!linha)
         return;
-    const QString tipo = ListaAtual() == m_operadores ? QStringLiteral("O") : QStringLiteral("G");
-    m_abre(tipo, item->text(ColunaCodigo), item->text(ColunaNome));
-}
+    const QString tipo = lista == m_operadores ? QStringLiteral("O") : QStringLiteral("G");
+    m_abre(tipo, linha->text(ColunaCodigo), linha->text(ColunaNome));
+}
